The artist code that serves symbology keys repeats itself. The look-ups of drawables, style sets and layers by key, the type checks on symbology entries, and the setup of a line style are each written out again wherever they are needed. The extra size of the averaged-vertex marker is a bare 2 in two members that have to agree. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Drawing, visibility, hit testing and the results callers receive must stay as they are.

The members that work with style keys keep solving the same small problems by hand. `GetPrecisionStyle`, `GetStyleSet`, `GetLayer`, `ApplyChange` and `HitDrawables` each call `find` on a map, compare the iterator with `end()` and then pull a pointer out of it. `FindItem` does the same for the drawables. None of these places needs the iterator itself; each wants a pointer, or null when the key has nothing.

The second repetition is the checked cast of a symbology entry. `QueryType` answers the entry as its base class, so each caller passes a `kTypeId` and casts to the matching class. The class name therefore appears twice in one expression, and a mismatch between the two would compile without complaint. `GetStyleSet` does this twice and `ApplyChange` three times. `GetPrecisionStyle` also calls `GetEntry(kPrecisionKey)` twice in one conditional, only to guard the `QueryType` call against null.

The third is the line style. `GetPrecisionStyle` fills a `tFeatureLineStyle` with name, colour, width, pattern 0 and visibility, and `GetStyleSet` does exactly the same for a line entry. Only the visibility differs: the circles follow the entry's visible flag, and the line follows `GetJoinPositions`. If one of them gained another attribute, the other could be forgotten without any sign of it.

The last is the averaged marker's size. `GetStyleSet` makes it with `width + 2`, and `ApplyChange` sets it to `GetLineWidth() + 2`, with a comment saying that this keeps the margin set in `GetStyleSet`. If only one number changed, an averaged marker would have one size when first made and another after a width change. That is a rule worth giving a name.

I add small helpers to the anonymous namespace, because they need nothing private and the header can stay untouched. `FindByKey` returns the plain pointer held under a key, `EntryAs` does the checked cast for one class, and `StoredLine` fills a line style and stores it. The constant `kAveragedExtra` holds the 2. Private member functions would also work, but they would have to be declared in the header for no benefit.

`FindByKey` has to serve two kinds of map: the style sets and drawables are held by `std::unique_ptr`, while the layers are raw pointers owned by the display list. Writing `&*found->second` gives a plain pointer for both, so one template is enough. It is only valid if no map stores a null pointer. That holds for the layers, which come from `new`, and for the style sets, which come from `std::make_unique`. `RegisterItem` turns a null drawable away before it stores anything. I state the condition in the helper's comment.

`EntryAs` accepts a null entry and answers null. That lets `GetPrecisionStyle` ask for its entry once and test the result once. In `GetStyleSet` and `ApplyChange` I keep the explicit null checks on `entry`. They say plainly that a key without an entry ends there, and `ApplyChange` also reads `entry->GetVisible()` directly further on.

`StoredLine` takes a `tColourEntry`, which is the base of the line entry, so both callers can pass what they have. It returns the list's own style rather than the local one, since `Stored` already hands back the clone that the display list keeps. Returning a `tFeatureLineStyle` by value and storing it at the call site would look more like `VertexMarker`. Both callers store the style at once, though, so combining the two steps leaves less to repeat.

In `ApplyChange` the colour and width blocks each have two branches, one for a line entry's styles and one for the precision circles. Both branches set the same property on a `tFeatureLineStyle` from the same kind of value. A line entry also answers `tColourEntry::kTypeId`, so `colour` is set for both. I pick the style once, as `stroke`, which is `lineStyle` when there is one and `precision` otherwise. The two markers then remain as the only extra work for a line entry.

I also make `vertex` and `averaged` depend on `lineStyle` instead of repeating the test on `set` and `line`. The existing blocks use the markers only after checking `lineStyle`, so nothing that is reached today becomes unreachable. It also means that `symbolStyle` is cast to a marker only where the set really has a line. The comment about bitmap symbols still applies, because the cast still relies on the entry being a line.

Take a line entry of width 3 under key 7. Today `GetStyleSet` makes a vertex marker of 3, an averaged marker of 5 and a line of width 3. If the entry is replaced by one of width 4 and `ApplyChange` runs with the `kWidth` bit, the three become 4, 6 and 4, and `changed` becomes true. With the new code `stroke` is the line style and gets 4, the vertex marker gets 4, and the averaged one gets 4 plus `kAveragedExtra`, which is 6.

Now take key -5 with a circle entry whose width goes from 1 to 2. Its set holds only the precision style, and the entry is not a line entry, so `lineStyle` is null. Today the second branch sets the width to 2. With the new code `stroke` is `precision`, its width becomes 2, and the marker calls are skipped. If no circle style exists yet, `stroke` is null, nothing is touched, and the style takes its width from the entry when it is first made.

In `HitDrawables` the flag `circles` currently selects between `m_styleSets.end()` and a real look-up. With pointers this becomes null or the set found under `kPrecisionKey`. When circles are wanted, `precision` is null and the style keeps its visibility during the query, as now. When they are not wanted and a circle style exists, it is hidden and then restored. The locking does not move, which matters because the drawing thread shares that style.

Callers should notice nothing. `SurveyArtist.cpp` and `WaypointArtist.cpp` use `FindItem` as a presence test, and it still answers null for an unknown key. The order in which styles reach the display list is also kept: vertex marker, averaged marker, then line. A test should pin the sizes 3 and 5 for a new line set, 4 and 6 after the width change, and the same style pointers before and after. It should also cover a colour change on the circles and a second `GetLayer` call returning the same layer.

@@ -59,6 +59,37 @@
     return static_cast<S*>(list.AddStyle(style));
 }
 
+/// The entry as an E when it answers E's type id; null otherwise, and for a null entry.
+template <class E>
+const E* EntryAs(const tSymbologyEntry* entry)
+{
+    return entry != nullptr ? static_cast<const E*>(entry->QueryType(E::kTypeId)) : nullptr;
+}
+
+/// What the map holds under the key, as a plain pointer; null without one. The map may hold owning
+/// or raw pointers, but no null ones.
+template <class Map>
+auto* FindByKey(const Map& map, std::int32_t key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &*found->second : nullptr;
+}
+
+/// The pixels by which the marker of an averaged vertex is larger than that of a plain one.
+constexpr int kAveragedExtra = 2;
+
+/// The list's own line style with the entry's name, colour and width.
+tFeatureLineStyle* StoredLine(tDisplayList& list, const tColourEntry& entry, bool visible)
+{
+    tFeatureLineStyle style;
+    style.SetName(entry.GetName());
+    style.SetColor(entry.GetColour());
+    style.SetWidth(entry.GetLineWidth());
+    style.SetPattern(0);
+    style.SetVisible(visible);
+    return Stored(list, style);
+}
+
 /// A line entry's vertex marker of the size.
 tFeatureMarkerStyle VertexMarker(const tLineEntry& entry, int size)
 {
@@ -246,8 +277,7 @@
 
 tSurveyDrawable* tLarunArtist::FindItem(std::int32_t key) const
 {
-    const auto found = m_items.find(key);
-    return found != m_items.end() ? found->second.get() : nullptr;
+    return FindByKey(m_items, key);
 }
 
 void tLarunArtist::RegisterItem(std::unique_ptr<tSurveyDrawable> drawable)
@@ -408,25 +438,15 @@
     // The circles share one style, filed under -5 in a set whose other members stay null.
     // GetStyleSet copies the pointer into the sets it makes, so one change here shows in the
     // circles of them all. A missing entry stores nothing, and the next call tries again.
-    const auto found = m_styleSets.find(kPrecisionKey);
-    if (found != m_styleSets.end()) {
-        return found->second->precisionStyle;
-    }
-    const auto* entry = static_cast<const tColourEntry*>(
-        GetEntry(kPrecisionKey) != nullptr
-            ? GetEntry(kPrecisionKey)->QueryType(tColourEntry::kTypeId)
-            : nullptr);
+    if (const tArtistStyleSet* known = FindByKey(m_styleSets, kPrecisionKey)) {
+        return known->precisionStyle;
+    }
+    const auto* entry = EntryAs<tColourEntry>(GetEntry(kPrecisionKey));
     if (entry == nullptr) {
         return nullptr;
     }
-    tFeatureLineStyle circle;
-    circle.SetName(entry->GetName());
-    circle.SetColor(entry->GetColour());
-    circle.SetWidth(entry->GetLineWidth());
-    circle.SetPattern(0);
-    circle.SetVisible(entry->GetVisible() != 0);
     auto set = std::make_unique<tArtistStyleSet>();
-    set->precisionStyle = Stored(GetDisplayList(), circle);
+    set->precisionStyle = StoredLine(GetDisplayList(), *entry, entry->GetVisible() != 0);
     tFeatureLineStyle* stored = set->precisionStyle;
     m_styleSets[kPrecisionKey] = std::move(set);
     return stored;
@@ -434,9 +454,8 @@
 
 tArtistStyleSet* tLarunArtist::GetStyleSet(std::int32_t styleKey)
 {
-    const auto found = m_styleSets.find(styleKey);
-    if (found != m_styleSets.end()) {
-        return found->second.get();
+    if (tArtistStyleSet* known = FindByKey(m_styleSets, styleKey)) {
+        return known;
     }
     const tSymbologyEntry* entry = GetEntry(styleKey);
     if (entry == nullptr) {
@@ -444,22 +463,15 @@
     }
     tDisplayList& list = GetDisplayList();
     auto set = std::make_unique<tArtistStyleSet>();
-    if (const auto* line = static_cast<const tLineEntry*>(entry->QueryType(tLineEntry::kTypeId))) {
+    if (const auto* line = EntryAs<tLineEntry>(entry)) {
         // A line entry gets its line and both markers up front, though the join setting shows
         // either the line or the markers. With a width of 3 the vertex marker is 3 pixels and the
         // averaged one 5.
         const int width = line->GetLineWidth();
         set->symbolStyle = Stored(list, VertexMarker(*line, width));
-        set->averagedStyle = Stored(list, VertexMarker(*line, width + 2));
-        tFeatureLineStyle style;
-        style.SetName(line->GetName());
-        style.SetColor(line->GetColour());
-        style.SetWidth(width);
-        style.SetPattern(0);
-        style.SetVisible(line->GetJoinPositions() != 0);
-        set->lineStyle = Stored(list, style);
-    } else if (const auto* point =
-                   static_cast<const tPointEntry*>(entry->QueryType(tPointEntry::kTypeId))) {
+        set->averagedStyle = Stored(list, VertexMarker(*line, width + kAveragedExtra));
+        set->lineStyle = StoredLine(list, *line, line->GetJoinPositions() != 0);
+    } else if (const auto* point = EntryAs<tPointEntry>(entry)) {
         tTransparentBitmapStyle symbol;
         symbol.SetName(point->GetName());
         symbol.SetColor(m_symbology.GetSymbolSet().GetSymbolColour());
@@ -479,9 +491,8 @@
 
 tLayer* tLarunArtist::GetLayer(std::int32_t styleKey)
 {
-    const auto found = m_layers.find(styleKey);
-    if (found != m_layers.end()) {
-        return found->second;
+    if (tLayer* known = FindByKey(m_layers, styleKey)) {
+        return known;
     }
     const tSymbologyEntry* entry = GetEntry(styleKey);
     auto* layer = new tLayer(entry != nullptr ? entry->GetName() : QString());
@@ -502,28 +513,26 @@
     // missing set or layer is skipped, because GetStyleSet and GetLayer read the new entry when
     // they make it. The caller must hold the list's lock.
     const tSymbologyEntry* entry = GetEntry(styleKey);
-    const auto setFound = m_styleSets.find(styleKey);
-    tArtistStyleSet* set = setFound != m_styleSets.end() ? setFound->second.get() : nullptr;
-    const auto layerFound = m_layers.find(styleKey);
-    tLayer* layer = layerFound != m_layers.end() ? layerFound->second : nullptr;
+    tArtistStyleSet* set = FindByKey(m_styleSets, styleKey);
+    tLayer* layer = FindByKey(m_layers, styleKey);
     if (entry == nullptr) {
         return false;
     }
     bool changed = false;
-    const auto* line = static_cast<const tLineEntry*>(entry->QueryType(tLineEntry::kTypeId));
-    const auto* point = static_cast<const tPointEntry*>(entry->QueryType(tPointEntry::kTypeId));
-    const auto* colour = static_cast<const tColourEntry*>(entry->QueryType(tColourEntry::kTypeId));
+    const auto* line = EntryAs<tLineEntry>(entry);
+    const auto* point = EntryAs<tPointEntry>(entry);
+    const auto* colour = EntryAs<tColourEntry>(entry);
     tFeatureLineStyle* precision =
         styleKey == kPrecisionKey && set != nullptr ? set->precisionStyle : nullptr;
+    tFeatureLineStyle* lineStyle = set != nullptr && line != nullptr ? set->lineStyle : nullptr;
     // symbolStyle is a vertex marker for a line entry but a bitmap symbol for a point entry, so
     // these casts depend on the entry being a line.
-    auto* vertex = set != nullptr && line != nullptr
-                       ? static_cast<tFeatureMarkerStyle*>(set->symbolStyle)
-                       : nullptr;
-    auto* averaged = set != nullptr && line != nullptr
-                         ? static_cast<tFeatureMarkerStyle*>(set->averagedStyle)
-                         : nullptr;
-    tFeatureLineStyle* lineStyle = set != nullptr && line != nullptr ? set->lineStyle : nullptr;
+    auto* vertex =
+        lineStyle != nullptr ? static_cast<tFeatureMarkerStyle*>(set->symbolStyle) : nullptr;
+    auto* averaged =
+        lineStyle != nullptr ? static_cast<tFeatureMarkerStyle*>(set->averagedStyle) : nullptr;
+    // A line entry is a colour entry too, so its line and the circles take colour and width alike.
+    tFeatureLineStyle* stroke = lineStyle != nullptr ? lineStyle : precision;
 
     if ((bits & tSymbologyChange::kShown) != 0) {
         // Circles are switched through their shared style; for the other keys the layer carries
@@ -538,29 +547,22 @@
             changed = true;
         }
     }
-    if ((bits & tSymbologyChange::kColour) != 0) {
+    if ((bits & tSymbologyChange::kColour) != 0 && stroke != nullptr && colour != nullptr) {
+        stroke->SetColor(colour->GetColour());
         if (lineStyle != nullptr) {
-            lineStyle->SetColor(line->GetColour());
-            vertex->SetColor(line->GetColour());
-            averaged->SetColor(line->GetColour());
-            changed = true;
-        } else if (precision != nullptr && colour != nullptr) {
-            precision->SetColor(colour->GetColour());
-            changed = true;
-        }
-    }
-    if ((bits & tSymbologyChange::kWidth) != 0) {
+            vertex->SetColor(colour->GetColour());
+            averaged->SetColor(colour->GetColour());
+        }
+        changed = true;
+    }
+    if ((bits & tSymbologyChange::kWidth) != 0 && stroke != nullptr && colour != nullptr) {
+        stroke->SetWidth(colour->GetLineWidth());
         if (lineStyle != nullptr) {
-            lineStyle->SetWidth(line->GetLineWidth());
-            vertex->SetPixelSize(line->GetLineWidth());
-            // Keeps the margin set in GetStyleSet: a width going from 3 to 4 takes the averaged
-            // marker from 5 to 6.
-            averaged->SetPixelSize(line->GetLineWidth() + 2);
-            changed = true;
-        } else if (precision != nullptr && colour != nullptr) {
-            precision->SetWidth(colour->GetLineWidth());
-            changed = true;
-        }
+            vertex->SetPixelSize(colour->GetLineWidth());
+            // A width going from 3 to 4 takes the averaged marker from 5 to 6.
+            averaged->SetPixelSize(colour->GetLineWidth() + kAveragedExtra);
+        }
+        changed = true;
     }
     constexpr std::uint16_t kSymbolBits = tSymbologyChange::kColour | tSymbologyChange::kSymbol
                                           | tSymbologyChange::kJoin | tSymbologyChange::kWidth;
@@ -640,9 +642,9 @@
         const tListLock lock(list);
         // With circles wanted the style is left alone. Otherwise they are hidden for the query, so
         // that a click inside a wide circle, far from its point, does not count as a hit.
-        const auto circleSet = circles ? m_styleSets.end() : m_styleSets.find(kPrecisionKey);
-        tFeatureLineStyle* precision =
-            circleSet != m_styleSets.end() ? circleSet->second->precisionStyle : nullptr;
+        const tArtistStyleSet* circleSet =
+            circles ? nullptr : FindByKey(m_styleSets, kPrecisionKey);
+        tFeatureLineStyle* precision = circleSet != nullptr ? circleSet->precisionStyle : nullptr;
         const bool shown = precision != nullptr && precision->IsVisible();
         if (precision != nullptr) {
             precision->SetVisible(false);
